When a directory's way up to the root is broken on a damaged volume, a story about an entry in it is named as if the entry were in the root: "create /b" for a file made somewhere else. The way up also counts as broken when ".." is merely not the second entry. Such stories should name the directory the operation really concerns, by its path where one can be found and otherwise by its inode number.

`path_in` puts the result of `path_of_dir` in front of the entry's name. `path_of_dir` answers "" when the climb fails, while the root is "/". `path_in` turns "/" into "" before it adds "/" and the name, so both cases end up as the same text. A create in a directory whose way up is broken is therefore told as a create in the root. The mount uses `path_in` to name create, mkdir, unlink, rmdir and the destination of a rename, so each of these can carry a wrong but believable path, on exactly the volumes where someone is most likely to read the story closely.

The climb also fails more often than it must. It takes `entries[1]` as the parent, relying on "." being first and ".." second. Suppose inode 12 is /docs/sub, /docs is inode 5, and the "." of inode 12 is lost, so that its entries are ".." naming 5 and "a" naming the file 20. The present lines take 20 as the parent. A file has no entries, so no name for 12 is found there, `path_of_dir` answers "", and `path_in` gives "/b" for a new entry b. If I look for the ".." entry by its name, the parent is 5 and the result is "/docs/sub/b". `Dentry::named` does the comparison, and the scan can stop at the first match.

When ".." is really missing, or the climb loops, `path_of_dir` must still answer "", because its declaration promises that. I handle this case in `path_in`, by asking `path_of_inode` for the directory. It walks down from the root, so it does not depend on the broken ".." entry. If inode 12 has only "." and "a", but /docs still names it, the result changes from "/b" to "/docs/sub/b". If no directory reachable from the root names it, `path_of_inode` answers "inode 12" and the result is "inode 12/b", which cannot be mistaken for a path in the root. Returning the inode number straight away would be simpler, but it would discard a path that can often still be found.

The root never reaches the fallback, since `path_of_dir` gives "/" for inode 0. In a sound directory ".." is the second entry, so the parent found by name is the same as before and the text does not change. The fallback can cost a walk through the whole tree, but only after a failed climb, and `describe` runs only while a view watches. A ".." that holds an id outside the inode table ends the climb at once.

A test should pin down four results of `path_in`: an entry of the root, an entry of a sound nested directory, a directory without ".." that the root still reaches, and one that nothing names. A fifth case should have ".." in the first slot. I still have to check that `FileSystem::entries` visits the remaining entries of a directory damaged in this way; it probably does, since it is described as going by slot position.

@@ -71,6 +71,19 @@
     return entries;
 }
 
+// The inode that the ".." entry of a directory names; kNone when it has no
+// such entry or dir is no directory in use. Found by name, since on a damaged
+// volume ".." need not be the second entry.
+short parent_of(FileSystem &fs, short dir) {
+    short parent = layout::kNone;
+    fs.entries(dir, 0, [&parent](long long, const Dentry &entry, const INode &) {
+        if (!entry.named("..")) return true;
+        parent = entry.inode_id;
+        return false;
+    });
+    return parent;
+}
+
 }  // namespace
 
 std::string path_of_dir(FileSystem &fs, short dir) {
@@ -82,10 +95,8 @@
         for (short s : seen)
             if (s == dir) return "";
         seen.push_back(dir);
-        const std::vector<Named> entries = entries_of(fs, dir);
-        if (entries.size() < 2) return "";
-        // Relies on scan order giving "." first and ".." second.
-        const short parent = entries[1].id;
+        const short parent = parent_of(fs, dir);
+        if (!layout::valid_inode_id(parent)) return "";
         std::string name;
         for (const Named &e : entries_of(fs, parent))
             if (e.id == dir && !is_dot_entry(e.name)) name = e.name;
@@ -98,7 +109,10 @@
 }
 
 std::string path_in(FileSystem &fs, short dir, const std::string &name) {
-    const std::string above = path_of_dir(fs, dir);
+    std::string above = path_of_dir(fs, dir);
+    // With the way up broken, a walk from the root may still reach dir; if not, "inode N" stands
+    // for it. A bare "/name" would tell of an entry of the root.
+    if (above.empty()) above = path_of_inode(fs, dir);
     return (above == "/" ? "" : above) + "/" + name;
 }
 
